Asking for the edge of an area with a seed on the outline currently gives the edge of the black line art, although the outline is left out of the colourable areas. Such a seed should give an empty mask, so that the drawing's lines are not highlighted as something to colour.

areaEdge refuses only one kind of seed today: a point that page.rect() does not contain, for which it returns the mask still filled with 0. A seed on a black line passes that check, its colour is read like any other, and the mask then describes the edge of the line art. colourableAreas takes a different view, because it compares the seed pixel with kOutlineBlack and keeps no region for which outline is true. The header agrees with colourableAreas, since it defines the areas as regions of one colour other than outline black.

I want both functions to ask the same question, so the comparison moves out of colourableAreas into a small helper, isOutline, next to at. It reads the pixel through at, so the alpha byte is still ignored and the result of outline does not change. Repeating the comparison inside areaEdge would also work, but then the two definitions of the outline could drift apart. For the result I choose the empty mask that a seed off the page already gets, because callers then have a single "no area here" answer in the page's size.

The order of the two conditions matters: the rect check has to come first, so that isOutline never reads a pixel outside the page. SwitchScanner passes seeds taken from colourableAreas, which are not on the outline as long as the page has not changed since the list was built. Those seeds should therefore get the same mask as now.

Take a 3 by 3 white page with one black pixel at (1, 1). With the seed (1, 1), the present mask has 255 at that pixel, because its neighbours are white; the new mask is 0 everywhere. With the seed (0, 0), all eight white pixels are marked before and after, since each of them touches the page's border. A test should pin down both seeds, and also a black pixel with alpha 0, which counts as outline too.

@@ -16,6 +16,12 @@
 // The alpha byte is dropped, so pixels that differ only in alpha count as one colour.
 QRgb at(const QImage& page, int x, int y) {
     return page.pixel(x, y) & 0xFFFFFFu;
+}
+
+// Whether the pixel belongs to the drawing's outline, which is never an area to colour. Like at,
+// this ignores alpha, so a transparent black pixel counts as outline too.
+bool isOutline(const QImage& page, int x, int y) {
+    return at(page, x, y) == (kOutlineBlack & 0xFFFFFFu);
 }
 
 // Visits the region of seed's colour, marking each pixel in taken.
@@ -57,7 +63,7 @@
             PageArea area{{x, y}, 0, {}};
             // Outline regions are still walked, so their taken marks stop later seeds from
             // starting inside them; the region is just not kept.
-            const bool outline = at(page, x, y) == (kOutlineBlack & 0xFFFFFFu);
+            const bool outline = isOutline(page, x, y);
             walkRegion(page, {x, y}, taken, [&area](QPoint p) {
                 ++area.pixels;
                 area.bounds |= QRect(p, QSize(1, 1));
@@ -74,7 +80,9 @@
 QImage areaEdge(const QImage& page, QPoint seed) {
     QImage edge(page.size(), QImage::Format_Alpha8);
     edge.fill(0);
-    if (!page.rect().contains(seed))
+    // The outline is no colourable area, so a seed on it gets the same empty mask as a seed off
+    // the page. The bounds are checked first, since isOutline reads the pixel.
+    if (!page.rect().contains(seed) || isOutline(page, seed.x(), seed.y()))
         return edge;
     std::vector<char> taken(std::size_t(page.width()) * page.height(), 0);
     const QRgb colour = at(page, seed.x(), seed.y());
